Moving the bar across a screen edge should be cheap. A slide sets the position many times, and a new native window, or a hide and show, on any of those moves would make it slow and flickering. The tests that place the bar directly check only where it ends up. They should also fail when a plain move, including one within a step-by-step slide past the top or left edge, rebuilds or re-shows the window.

The costly part of moving the bar over an edge is the frame change. In Qt, the usual way to change a window's flags hides the window and may recreate its native handle, and either of these costs far more than a move. `AnimationStep` sets one coordinate per step, so code that paid this price on a move would pay it in the middle of a slide. The hot path itself belongs to the face. What this test code can contribute is a check that the path stays cheap, so I expect no speed-up from this work, only protection against a slowdown.

`OnlyWindowsLeavingTheScreenLoseTheirFrame` places the form with `setLeft` and `setTop`, pumps events and then checks the frame hint, `isVisible()`, the geometry and the model. None of these checks notices the expensive route. If the move to a top of -4700 hid the window, recreated it and showed it again before `pumpEvents` returned, `isVisible()` would still be true and the position could still be right, so the case would pass. With the handle taken before the loop and compared after each case, and with a `VisibilityLog` counting hides and shows, that same case fails on `winId()` or on a count of 1 where 0 is expected. The counts run on across cases, so the first case reported is the one that caused the failure, and later ones repeat it.

Those cases jump a long way between positions, whereas a slide crosses the edge gradually, so I also want a test that moves in small steps and checks after every one. From 1500 twips in steps of 300, the fifth step puts the moving coordinate at 0, the sixth at -300 and the twelfth at -2100. The way back passes the same positions and ends at 1500. Checking after each step means that a failure names the step where the window was replaced, and a replacement halfway cannot be missed by looking only at the end.

I considered driving this through `ShadeToggle`, but the toggle runs its whole slide before returning, so the test could inspect the window between steps only from actions hooked in with `atYield`. I also considered measuring elapsed time, but a limit in milliseconds depends on the machine and would fail at random. The handle and the event counts are exact and point directly at the expensive operations.

I assert the frame hint only at the far end of the slide and once it is back, because that is enough to prove that the slide really made the window lose and regain its frame. Without that, the handle checks could pass on a slide that never changed the frame at all. I leave out a limit on move events per step, since the number the face needs when the frame changes still has to be checked. The existing assertions stay as they are, and the new ones should hold today, because the face is probably meant to keep one native window throughout.

@@ -70,6 +70,8 @@
   };
   const double sw = screenWidth();
   const double sh = screenHeight();
+  const WId native = window().winId();
+  testing::VisibilityLog shown(&window());
   // One after another, so that each case also takes the last one's hint away
   // or gives it.
   for (const Case& c :
@@ -87,6 +89,10 @@
     const QPoint outer(static_cast<int>(std::lround(c.left / 15)), static_cast<int>(std::lround(c.top / 15)));
     EXPECT_EQ(window().geometry().topLeft(), outer + frame) << c.where;
     EXPECT_EQ(window().size(), inside) << c.where;
+    // Neither made anew nor hidden on the way, which would slow each move.
+    EXPECT_EQ(window().winId(), native) << c.where;
+    EXPECT_EQ(shown.hides, 0) << c.where;
+    EXPECT_EQ(shown.shows, 0) << c.where;
     EXPECT_EQ(form().Left(), c.left) << c.where;
     EXPECT_EQ(form().Top(), c.top) << c.where;
   }
@@ -181,6 +187,34 @@
   }
 }
 
+// A slide sets the position at each step, so no step may pay for a new
+// native window or for hiding and showing the one there is.
+TEST_F(Shade, EachStepOfASlideAcrossAnEdgeKeepsTheOneWindow) {
+  struct Case {
+    const char* edge;
+    // Twips from one step to the next.
+    double leftStep;
+    double topStep;
+  };
+  constexpr int kStepsOut = 12;
+  const WId native = window().winId();
+  testing::VisibilityLog shown(&window());
+  for (const Case& c : {Case{"top", 0, -300}, Case{"left", -300, 0}}) {
+    for (int step = 1; step <= 2 * kStepsOut; ++step) {
+      // Out past the edge, then back to where the slide began.
+      const int out = step <= kStepsOut ? step : 2 * kStepsOut - step;
+      form().setLeft(1500 + out * c.leftStep);
+      form().setTop(1500 + out * c.topStep);
+      pumpEvents();
+      EXPECT_EQ(window().winId(), native) << c.edge << ", step " << step;
+      EXPECT_EQ(shown.hides, 0) << c.edge << ", step " << step;
+      EXPECT_EQ(shown.shows, 0) << c.edge << ", step " << step;
+      if (step == kStepsOut) EXPECT_TRUE(frameless(window())) << c.edge;
+    }
+    EXPECT_FALSE(frameless(window())) << c.edge;
+  }
+}
+
 TEST_F(Shade, PositionsTheWindowSystemImposesAreNotTheUsersMoves) {
   struct Case {
     const char* what;
